The cycle clock tests try clock jumps of a whole hour, so they would not notice if the one-second jump limit moved. The step table also runs every case with a one-second interval and a timeline that begins at 0, and the series read-back has no pauses and ignores the gaps the series records. Please pin down the behaviour just at and just past the jump and lateness limits, with other intervals, and on a timeline that begins later. The read-back should also cover pauses and check the recorded gaps. Existing checks must stay.

The table of steps between two cycles says what `CycleClock::Place` should do with a steady step, a wall step and a lateness. The clock-set rows beside the pauses move the wall clock by a full `kHour`. An hour is so far past any sensible limit that those rows would still pass if the limit became ten seconds or ten minutes. They prove that a jump is recognised, but not where a jump starts.

The header states the rules precisely. A jump is a wall step that differs from the steady step by more than `kJumpMs`, which is 1000, and a smaller difference is followed only within `kSlackMs`, which is 50. A late cycle is one that starts more than two intervals after it was due. "More than" is exactly what a later rewrite can turn into "at least", so the rows I want sit on both sides of each limit.

For the jump limit I take a steady step of 1000 ms. A wall step of 2000 is exactly 1000 ahead, so it is no jump, and the timeline is held at 1050. A wall step of 2001 is 1001 ahead, so it is `Gap::ClockJump` and the timeline takes the wall clock's 2001. Backwards, a wall step of 0 is exactly 1000 behind and gives 950 without a gap, while -1 is 1001 behind and gives a jump with the steady step of 1000.

Two milder rows cover the slack on the backward side. A wall step of 970 is 30 behind, which is within the slack, so the timeline advances by 970. A wall step of 600 is 400 behind, which is too much to follow but too little for a jump, so the timeline advances by 950. The header describes the slack without preferring a direction, so I expect the lower bound to mirror the upper one. The body of `Place` should still be checked for that when these rows first run.

Lateness gets the same treatment. With an interval of 1000, a cycle 2000 late has no gap, and one 2001 late has `Gap::Late`. In both rows the two clocks take equal steps, so a jump cannot interfere and the lateness alone decides the gap.

The other weakness is in the test body. Both calls to `Place` pass `milliseconds(1000)`, so an implementation that compared the lateness with a fixed two seconds would pass every row. The rule is about intervals, so the interval has to vary. I add `intervalMs` as the last member of `ClockCase` with a default of 1000, so the rows already there keep their meaning and need no extra value.

The two interval rows show the difference clearly. A cycle 1001 late with an interval of 500 is past its limit of 1000, so it must be `Gap::Late`. With the present body the interval passed would be 1000, the limit would be 2000, and the same lateness would give `Gap::None`. The opposite row is 2001 late with an interval of 5000, which must have no gap, whereas an interval of 1000 would make it late.

`Begin` also takes a third argument, the timeline's position for a series continued from a file, and the table body leaves it at its default. That makes it easy to mix up a step with an absolute position, because the first cycle is always expected at 0. I run each row twice, once with the timeline beginning at 0 and once a week in. The first cycle must then sit at `beginMs`, and the next one at `beginMs + c.timelineMs`. For the row 2001 ahead, that means 2001 on the new timeline and 604802001 on the continued one.

I considered a second parameterised test for the continued timeline, but it would copy the whole body only to change an offset. Combining two parameter lists would change the parameter type and the way a case is printed. A loop inside the test keeps both simple, and a trace with the starting position tells the two runs apart when a check fails. `TimeOf` is checked in both runs as well, because it has to carry the same offset.

While I am in that body, I write the next start as `start + milliseconds(c.steadyMs)`. The present expression adds 1000 and takes it away again inside the second term, so the value is identical. Now that the interval is no longer always 1000, that stray constant would look like an interval and mislead the reader.

The read-back test drives the clock and a `Series` together, but its steps hold only the two clock movements, and `Place` always gets `false` for `paused`. Therefore no pause ever passes through both parts. I turn the pairs into a small `Step` with a `paused` member that defaults to `false`. The existing ten steps stay in order, followed by an ordinary minute's pause, a pause in which the clock is set back an hour, and one even cycle.

The pause with the clock set back is the awkward case, since the wall clock goes down while measurement is stopped. I do not state an exact timeline step for it. The existing `EXPECT_GT` already demands that the timeline moves on, and the final loop demands that the series returns the exact wall clock of that cycle. Those two properties matter to a reader of the saved times, and they do not depend on how the step is computed.

The same test hands `placed.gap` to the series and then never looks at what the series made of it. I keep a `GapRecord` for every placed gap, running from the previous cycle's end to the new cycle's start. For the ordinary pause, if the previous cycle starts at time t and ends at t + 10, the record must run from t + 10 to t + 60000. I take that end from the `CycleRecord` itself rather than from the series, so the expectation does not come from the object under test.

Comparing two lists proves little if both are empty, so the test first requires four gaps: the clock set back, the sleep, and the two pauses. It then requires the series to list as many, and compares kind, start and end one by one. `GapRecord` has no equality operator, so the three members are compared separately, which also gives a clearer failure. The extra vector is a good reason to include `<vector>` directly. The production code and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "CycleClock.h"
 #include "Series.h"
@@ -23,6 +24,7 @@
     bool paused;
     std::int64_t timelineMs;  // the timeline's step
     Gap gap;
+    std::int64_t intervalMs = 1000;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) {
@@ -43,6 +45,17 @@
     {"the wall clock set an hour ahead", 1000, kHour + 1000, 0, false, kHour + 1000,
      Gap::ClockJump},
     {"the wall clock set an hour back", 1000, 1000 - kHour, 0, false, 1000, Gap::ClockJump},
+    // Just at the limits and just past them.
+    {"the wall clock a little behind is followed", 1000, 970, 0, false, 970, Gap::None},
+    {"the wall clock slewed back is held near the steady one", 1000, 600, 0, false, 950, Gap::None},
+    {"the wall clock a full second ahead is no jump", 1000, 2000, 0, false, 1050, Gap::None},
+    {"the wall clock just over a second ahead", 1000, 2001, 0, false, 2001, Gap::ClockJump},
+    {"the wall clock a full second behind is no jump", 1000, 0, 0, false, 950, Gap::None},
+    {"the wall clock just over a second behind", 1000, -1, 0, false, 1000, Gap::ClockJump},
+    {"two intervals late is no gap", 3000, 3000, 2000, false, 3000, Gap::None},
+    {"just over two intervals late", 3001, 3001, 2001, false, 3001, Gap::Late},
+    {"just over two short intervals late", 1501, 1501, 1001, false, 1501, Gap::Late, 500},
+    {"less than one long interval late", 7001, 7001, 2001, false, 7001, Gap::None, 5000},
     {"a pause", 60'000, 60'000, 0, true, 60'000, Gap::Pause},
     {"a pause with sleep in it", 1000, kHour, 0, true, kHour, Gap::Pause},
 };
@@ -53,18 +66,23 @@
     const ClockCase& c = GetParam();
     const CycleClock::Steady start{};
     const std::int64_t wall = 1'800'000'000'000;
-    CycleClock clock;
-    clock.Begin(start, wall);
-    const CycleClock::Placed first = clock.Place(start, wall, start, milliseconds(1000), false);
-    EXPECT_EQ(first.timeMs, 0);
-    EXPECT_EQ(first.gap, Gap::None);
+    const milliseconds interval(c.intervalMs);
+    // A new series begins at 0, one continued from a file later.
+    for (const std::int64_t beginMs : {std::int64_t{0}, 7 * 24 * kHour}) {
+        SCOPED_TRACE(::testing::Message() << "timeline begun at " << beginMs);
+        CycleClock clock;
+        clock.Begin(start, wall, beginMs);
+        const CycleClock::Placed first = clock.Place(start, wall, start, interval, false);
+        EXPECT_EQ(first.timeMs, beginMs);
+        EXPECT_EQ(first.gap, Gap::None);
 
-    const CycleClock::Steady next = start + milliseconds(1000) + milliseconds(c.steadyMs - 1000);
-    const CycleClock::Placed placed = clock.Place(
-        next, wall + c.wallMs, next - milliseconds(c.lateMs), milliseconds(1000), c.paused);
-    EXPECT_EQ(placed.timeMs, c.timelineMs);
-    EXPECT_EQ(placed.gap, c.gap);
-    EXPECT_EQ(clock.TimeOf(next + milliseconds(300)), c.timelineMs + 300);
+        const CycleClock::Steady next = start + milliseconds(c.steadyMs);
+        const CycleClock::Placed placed =
+            clock.Place(next, wall + c.wallMs, next - milliseconds(c.lateMs), interval, c.paused);
+        EXPECT_EQ(placed.timeMs, beginMs + c.timelineMs);
+        EXPECT_EQ(placed.gap, c.gap);
+        EXPECT_EQ(clock.TimeOf(next + milliseconds(300)), beginMs + c.timelineMs + 300);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockTable, ::testing::ValuesIn(kClockCases));
@@ -107,11 +125,29 @@
 
 // Whatever the clocks do, the series reads each cycle's wall clock back from
 // its timeline exactly: the CSV file written later shows the times the
-// cycles had, and the timeline never runs backwards.
+// cycles had, and the timeline never runs backwards. The series lists each
+// gap the clock found, from the end of the cycle before it to the start of
+// the one after.
 TEST(CycleClockAndSeries, ReadBackEachCyclesWallClock) {
-    const std::int64_t steps[][2] = {
-        {1000, 1000}, {1000, 1020}, {1000, 1300},      {1000, 1000}, {1000, 1000 - kHour},
-        {1000, 1000}, {500, 500},   {1000, 5 * kHour}, {1000, 990},  {1000, 1000},
+    struct Step {
+        std::int64_t steadyMs;
+        std::int64_t wallMs;
+        bool paused = false;
+    };
+    const Step steps[] = {
+        {1000, 1000},
+        {1000, 1020},
+        {1000, 1300},
+        {1000, 1000},
+        {1000, 1000 - kHour},  // the clock set back
+        {1000, 1000},
+        {500, 500},
+        {1000, 5 * kHour},  // sleep
+        {1000, 990},
+        {1000, 1000},
+        {60'000, 60'000, true},
+        {60'000, 60'000 - kHour, true},  // the clock set back in a pause
+        {1000, 1000},
     };
     CycleClock::Steady steady{};
     std::int64_t wall = 1'800'000'000'000;
@@ -120,23 +156,39 @@
     Series series;
     series.Begin(wall, milliseconds(1000));
     std::vector<std::int64_t> walls;
+    std::vector<GapRecord> gaps;
     std::int64_t previous = -1;
+    std::int64_t previousEnd = 0;
     for (std::size_t i = 0; i <= std::size(steps); ++i) {
+        bool paused = false;
         if (i > 0) {
-            steady += milliseconds(steps[i - 1][0]);
-            wall += steps[i - 1][1];
+            const Step& step = steps[i - 1];
+            steady += milliseconds(step.steadyMs);
+            wall += step.wallMs;
+            paused = step.paused;
         }
         const CycleClock::Placed placed =
-            clock.Place(steady, wall, steady, milliseconds(1000), false);
+            clock.Place(steady, wall, steady, milliseconds(1000), paused);
         EXPECT_GT(placed.timeMs, previous);
         previous = placed.timeMs;
         CycleRecord cycle = Cycle(series, placed.timeMs, true, true, 1.0f, 2.0f, placed.gap);
         cycle.wallMs = wall;
+        if (placed.gap != Gap::None) gaps.push_back({placed.gap, previousEnd, placed.timeMs});
+        previousEnd = cycle.endMs;
         series.Append(cycle);
         walls.push_back(wall);
     }
     for (std::size_t i = 0; i < walls.size(); ++i)
         EXPECT_EQ(series.WallMsAt(series.HeldSample(i).timeMs), walls[i]) << "cycle " << i;
+
+    // The clock set back, the sleep and the two pauses.
+    ASSERT_EQ(gaps.size(), 4u);
+    ASSERT_EQ(series.Gaps().size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(series.Gaps()[i].kind, gaps[i].kind) << "gap " << i;
+        EXPECT_EQ(series.Gaps()[i].fromMs, gaps[i].fromMs) << "gap " << i;
+        EXPECT_EQ(series.Gaps()[i].toMs, gaps[i].toMs) << "gap " << i;
+    }
 }
 
 }  // namespace
